The restore bench spells out its comparison of 100 saved windows with 25 several times. Both timing functions write the saved windows and check that enough of them came. Two branches differ only in the order of their starts. The report repeats its ratios and the two window counts. A change to the counts or to the rule for a failed start therefore has to be made in several places, and one is easily missed. Each of these should be stated once. The printed figures, the goals, the alternating order and the treatment of failed starts must stay as they are.

The bench compares a start that has 100 saved windows with a start that has 25. The number of saved windows is what separates the two sides, yet nothing in the code represents a side. The numbers 100 and 25 appear as literals in Alternate, where each is passed to `start` twice, and again in PrintFigures, where each goes to Opened twice. The measurements live in two bare vectors of Spent, which do not know which count they belong to.

The same gap shows in the two timing functions. TimeStart and TimeProgramStart measure very different things, one in this process and one from a separate program. Both nevertheless begin with `WriteSavedWindows(windows)`, and both end by comparing a number of windows with `Opened(windows)` and giving up the figure when it is too small. That preparation and that acceptance rule belong to the comparison, not to the way a start is timed.

The cost is one of maintenance. If somebody changes 25 to 20 in Alternate and forgets PrintFigures, the bench times one thing and labels it as another, and the compiler has nothing to object to. If somebody tightens the rule about how many windows must come, they have to find it in two functions written in different shapes: a conditional return value in one, the last operand of a long condition in the other.

I want one small class for a side of the comparison, StartSeries. It holds the number of saved windows and the runs made with it. It answers how many windows a start should open, performs one run, and computes the median of a field. The numbers 100 and 25 then appear in code once each, where Alternate constructs the two series, and PrintFigures asks the series for their counts.

For the acceptance rule to move there, a timing function has to report how many windows it saw. I give Spent a third member, `windows`, with 0 as its default. TimeStart fills it from `fw::WindowCount()`, and TimeProgramStart fills it from the `drawn` value it parses. Both lose their `windows` parameter, because neither needs to know how many windows were saved. StartSeries::Run writes the saved windows, calls the start, and stores either its result or an empty Spent.

Named constants for 100 and 25 would be the smaller step, and I considered stopping there. They would remove the literals, but they would leave the two copies of the write and the check, and the pairs of parallel variables in the report. Returning the window count costs one struct member and lets all of those go, so I think the class earns its place. I keep it in this file, since the rule it carries is specific to restored windows.

A concrete failing case shows that the rule is unchanged. App::kMostWindowsAtStart is 50, so a start with 100 saved windows should open 50. Suppose an in-process start shows 49. Today `shown >= Opened(windows)` is false and TimeStart returns `Spent{}`, whose `wall` is -1. Under the new code TimeStart returns its times with `windows` equal to 49, Run finds 49 below 50, and the series stores `Spent{}`. In both versions the iteration is skipped with an error and the median becomes kNoFigure.

The program under Xvfb has more ways to fail. When the process does not succeed or its output does not parse, TimeProgramStart still returns an empty Spent. Its `windows` is 0, which is below both 50 and 25, so Run stores an empty Spent again. If `firstLine` were still negative although the output parsed, the negative `wall` would pass through as it does now, and the later tests on `wall < 0` would still catch it.

The order of operations in TimeStart deserves care. Today the CPU time is read first, then the window count, and only then does CloseAll run. Putting all three values into one braced initializer keeps that order, because braced initializers are evaluated from left to right. The count is still taken before CloseAll, which matters, since afterwards there would be no windows left to count. Writing the saved windows stays ahead of `WindowManager::ResetForTesting()`, as Run does it before calling the start.

In Alternate, the two branches exist only to swap the order of the starts. I replace them with two pointers, `first` and `second`, that are exchanged after each round. Over the four iterations of the Xvfb benchmark the present code runs 100 then 25, 25 then 100, 100 then 25, and 25 then 100. With `first` initially pointing at the series of 100 and a std::swap per round, the sequence is the same. The swap calls for `<utility>`, which I include explicitly.

The iteration time must still come from the 100-window side whatever the order was. The code therefore reads `many.Last().wall` and not `first`, and it keeps the clamp to 0.0 for a failed start. The skip condition looks at the last run of both series, which matches the present test on `a` and `b`. A failed run is also still stored, so the report keeps printing no figure instead of a median over the remaining runs.

PrintFigures is the other half of the repetition. It holds four medians in `mw`, `mc`, `fw` and `fc`, and writes out each guarded division twice, once for the printed line and once for the goals. The local `fw` also hides the namespace of the same name inside that function. A local Figure per clock, holding both medians and their ratio, removes all three awkward points. With medians of 1.50 s and 0.75 s the ratio is 2.00 in either version, only computed once.

I leave the arithmetic of the guard exactly as it is: the ratio is kNoFigure unless the smaller side's median is above 0. If only the larger side lacks a figure, the division still takes kNoFigure as its numerator, as it does now. The goals are printed in two loops, not one, because today both limits of 2.0 seconds come before both ratios of 2.1. A single loop over the clocks would interleave them and change the output. The label texts come out the same, with "wall" and "CPU" supplied by the figure.

This is a benchmark program, so there is no unit test of its own to extend. What a check should pin down is that the output keeps its form: the summary line with 50 and 25 windows, then the four goal lines in their present order for the Xvfb case, and the summary alone for the in-process detail. It is also worth forcing a short start once, for example by demanding one window more than opens, to confirm that the run is skipped and its medians carry no figure.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFolders.h"
@@ -68,15 +69,12 @@
 
 struct Spent {
     double wall = -1, cpu = 0;   // wall < 0: not every window came
+    int windows = 0;             // how many came
 };
 
-// How many windows a start with `saved` saved windows opens.
-int Opened(int saved) { return static_cast<int>(std::min<int64_t>(saved, App::kMostWindowsAtStart)); }
-
 // From the application's Open to every saved window shown, in this process.
-Spent TimeStart(int windows)
-{
-    WriteSavedWindows(windows);
+Spent TimeStart()
+{
     WindowManager::ResetForTesting();
     Preferences::ResetForTesting();
     BrowserHostImpl host;
@@ -89,13 +87,12 @@
         fw::Guarded([&] { app->Event_Open(); });
         QCoreApplication::processEvents();
     });
-    const Spent spent{s, bench::ProcessCpuSeconds() - cpu};
-    const int32_t shown = fw::WindowCount();
+    const Spent spent{s, bench::ProcessCpuSeconds() - cpu, fw::WindowCount()};
     CloseAll();
     app.reset();
     BrowserHost::Register(before);
     Preferences::ResetForTesting();
-    return shown >= Opened(windows) ? spent : Spent{};
+    return spent;
 }
 
 // An X server of its own for the program's runs, on a display it picks; none where Xvfb is
@@ -141,48 +138,73 @@
 };
 
 // From the start of the program's process until it reports every restored window drawn.
-Spent TimeProgramStart(const Xvfb& x, int windows)
-{
-    WriteSavedWindows(windows);
+Spent TimeProgramStart(const Xvfb& x)
+{
     const ProcessRun r = RunTimed({"timeout", "300", Beside("trovex")}, true,
                                   {"DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb", "TROVEX_REPORT_RESTORED_PAINT=1",
                                    "XDG_RUNTIME_DIR=" + gBase + "/run"},
                                   true);
     int drawn = 0;
     double cpu = 0;
-    if (!r.ok || std::sscanf(r.out.c_str(), "restored %d drawn, cpu %lf", &drawn, &cpu) != 2 || drawn < Opened(windows))
-        return {};
-    return {r.firstLine, cpu};
-}
-
-// The median of each, or no figure when a round did not open every window it should.
-double MedianOf(const std::vector<Spent>& runs, double Spent::*field)
-{
-    std::vector<double> v;
-    for (const Spent& s : runs) {
-        if (s.wall < 0) return kNoFigure;
-        v.push_back(s.*field);
-    }
-    return Median(v);
-}
+    if (!r.ok || std::sscanf(r.out.c_str(), "restored %d drawn, cpu %lf", &drawn, &cpu) != 2) return {};
+    return {r.firstLine, cpu, drawn};
+}
+
+// The starts made with one number of saved windows.
+class StartSeries {
+public:
+    explicit StartSeries(int saved) : saved_(saved) {}
+
+    // How many of the saved windows a start opens.
+    int Opened() const { return static_cast<int>(std::min<int64_t>(saved_, App::kMostWindowsAtStart)); }
+    // Saves the windows and times one start; without a figure when not every window came.
+    template <typename Start>
+    void Run(Start& start)
+    {
+        WriteSavedWindows(saved_);
+        const Spent spent = start();
+        runs_.push_back(spent.windows >= Opened() ? spent : Spent{});
+    }
+    const Spent& Last() const { return runs_.back(); }
+    size_t Count() const { return runs_.size(); }
+    // The median of the field, or no figure when a start did not open every window it should.
+    double MedianOf(double Spent::*field) const
+    {
+        std::vector<double> v;
+        for (const Spent& s : runs_) {
+            if (s.wall < 0) return kNoFigure;
+            v.push_back(s.*field);
+        }
+        return Median(v);
+    }
+
+private:
+    int saved_;
+    std::vector<Spent> runs_;
+};
 
 // The figures of the 100 and the 25 saved windows; with `goals`, each against its goal.
-void PrintFigures(const std::string& how, const std::vector<Spent>& many, const std::vector<Spent>& few, bool goals)
-{
-    const double mw = MedianOf(many, &Spent::wall), mc = MedianOf(many, &Spent::cpu);
-    const double fw = MedianOf(few, &Spent::wall), fc = MedianOf(few, &Spent::cpu);
+void PrintFigures(const std::string& how, const StartSeries& many, const StartSeries& few, bool goals)
+{
+    struct Figure {
+        const char* clock;
+        double many, few, times;
+    };
+    const auto figure = [&](const char* clock, double Spent::*field) {
+        const double m = many.MedianOf(field), f = few.MedianOf(field);
+        return Figure{clock, m, f, f > 0 ? m / f : kNoFigure};
+    };
+    const Figure wall = figure("wall", &Spent::wall), cpu = figure("CPU", &Spent::cpu);
     std::printf(
         "%s: %d windows %.2f s (CPU %.2f s), %d windows %.2f s (CPU %.2f s), %.2f and %.2f times, medians "
         "of %zu\n",
-        how.c_str(), Opened(100), mw, mc, Opened(25), fw, fc, fw > 0 ? mw / fw : kNoFigure,
-        fc > 0 ? mc / fc : kNoFigure, many.size());
+        how.c_str(), many.Opened(), wall.many, cpu.many, few.Opened(), wall.few, cpu.few, wall.times, cpu.times,
+        many.Count());
     if (!goals) return;
-    const std::string most = std::to_string(Opened(100)) + " windows";
-    const std::string vs = most + " vs " + std::to_string(Opened(25));
-    PrintGoal(how + ": " + most + ", wall", mw, 2.0, "s");
-    PrintGoal(how + ": " + most + ", CPU", mc, 2.0, "s");
-    PrintGoal(how + ": " + vs + ", wall", fw > 0 ? mw / fw : kNoFigure, 2.1);
-    PrintGoal(how + ": " + vs + ", CPU", fc > 0 ? mc / fc : kNoFigure, 2.1);
+    const std::string most = std::to_string(many.Opened()) + " windows";
+    const std::string vs = most + " vs " + std::to_string(few.Opened());
+    for (const Figure& f : {wall, cpu}) PrintGoal(how + ": " + most + ", " + f.clock, f.many, 2.0, "s");
+    for (const Figure& f : {wall, cpu}) PrintGoal(how + ": " + vs + ", " + f.clock, f.times, 2.1);
 }
 
 // The 100 and the 25 windows in turns, the order turned each round: a start made after
@@ -191,22 +213,15 @@
 template <typename Start>
 void Alternate(benchmark::State& state, const std::string& how, bool goals, Start&& start)
 {
-    std::vector<Spent> many, few;
-    bool manyFirst = true;
+    StartSeries many(100), few(25);
+    StartSeries* first = &many;
+    StartSeries* second = &few;
     for (auto _ : state) {
-        Spent a, b;
-        if (manyFirst) {
-            a = start(100);
-            b = start(25);
-        } else {
-            b = start(25);
-            a = start(100);
-        }
-        manyFirst = !manyFirst;
-        if (a.wall < 0 || b.wall < 0) state.SkipWithError("not every saved window opened");
-        many.push_back(a);
-        few.push_back(b);
-        state.SetIterationTime(std::max(a.wall, 0.0));
+        first->Run(start);
+        second->Run(start);
+        std::swap(first, second);
+        if (many.Last().wall < 0 || few.Last().wall < 0) state.SkipWithError("not every saved window opened");
+        state.SetIterationTime(std::max(many.Last().wall, 0.0));
     }
     PrintFigures(how, many, few, goals);
 }
@@ -220,7 +235,7 @@
         return;
     }
     Alternate(state, "the program under Xvfb, rows and tree drawn", true,
-              [&](int windows) { return TimeProgramStart(x, windows); });
+              [&] { return TimeProgramStart(x); });
 }
 BENCHMARK(BM_ProgramUnderXvfb)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
